A failed save-as can leave the document under the new name, without its old file held open again, or with a result that still says saved. If the rename, its announcement or the write fails, the document should go back to its old name, announced like any rename, try to hold its file again if it did before, and report 0. Otherwise later saves go to the wrong file.

`DoSaveAs` closes the file handle, renames the document, writes it, and calls `restore` when something goes wrong. `restore` renames back only if `renamed` is set, and that flag is set only after `CheckResult` accepts the forward `Rename`. The base `Rename` takes the new name first and announces it afterwards, so a failing announcement gives a failing status with `FileName` already changed. Take a document "C:\W\a.sch" saved as "C:\W\b.sch" while the host fails the notification. At present `renamed` is false, `restore` skips the rename, the reopen goes to "C:\W\b.sch", and the document keeps a name that was never written. With the new condition, `FileName` differs from `oldFileName`, so the document returns to "C:\W\a.sch".

The second weakness is inside `restore` itself. `CheckResult` around the rename back raises before `DoReopenFileHandle` runs, so a failing announcement of the old name leaves a previously held file closed. This matters more once the first case is handled, because a host that rejects one announcement will probably reject the next. I therefore keep the status in `renamedBack`, reopen the file, and only then check the status. The write's own error still wins, since the catch block swallows what `restore` raises and rethrows the original.

Setting `renamed` before the forward rename would be shorter, but `Rename` can be overridden. An override that refuses before changing the name would then cause a needless rename to the name the document already has. Comparing names alone would drop the announcement that a save-as to the same name gives today when the result is 0, so I keep the flag and add the comparison.

`WriteDocument` saves, refreshes the size and then tells the host's save notifier, so a raise can follow a non-zero result. The catch block puts the name back, so it should also set `result` to 0. A test should fail the rename announcement, and separately the save notifier, and check the old name, the reopened handle, a result of 0 and a failing status. It should also fail only the rename back after a write that gives 0, and check that the file is held again.

@@ -457,15 +457,19 @@
     bool renamed = false;
     // The old file may be the one written (the same name again), so it is let go meanwhile.
     CloseIfOpen(FileHandle);
-    // restore renames back only after the forward rename worked. The reopen then uses FileName,
-    // which is the old name again.
+    // A rename whose announcement fails has already changed FileName, so restore looks at the name
+    // as well as at the flag. The reopen then uses FileName, which is the old name again.
     const auto restore = [&] {
-        if (renamed) {
+        rtl::HRESULT renamedBack = rtl::S_OK;
+        if (renamed || FileName != oldFileName) {
             std::u16string ignored;
-            rtl::CheckResult(Rename(Wide(oldFileName), ignored));
+            renamedBack = Rename(Wide(oldFileName), ignored);
         }
+        // The file is held again even when announcing the old name failed; that failure is raised
+        // afterwards.
         if (heldFile)
             DoReopenFileHandle();
+        rtl::CheckResult(renamedBack);
     };
     try {
         std::u16string ignored;
@@ -473,6 +477,9 @@
         renamed = true;
         DoWriteDocument(saveOption, result);
     } catch (...) {
+        // The write can fail after it has set a nonzero result, but the document goes back to its
+        // old name, so it counts as not saved.
+        result = 0;
         try {
             restore();
         } catch (const std::exception&) {
